The test for a graph export that cannot be written and the test for a samples export that cannot be written repeat the same steps, so any change to how such a failure is checked has to be made twice. State that check once, in a single test covering both exports. Each export must still be held to its exact message, including the path.

AFileThatCannotBeWrittenIsSaid and SamplesThatCannotBeWrittenAreSaid share one body. Each builds a path inside no-such-folder, queues it in dialogs_.files, triggers an item of grafici().exports and compares dialogs_.messages with a vector holding one text. They differ in three values: the menu item, the file name and the words before the path. Someone who wants to tighten the check, for example by also looking at the file questions, has to find and change both copies, and nothing ties them together.

I put those three values into a small local Row and loop over two of them inside AFileThatCannotBeWrittenIsSaid. The item is a pointer to member of GraphFileItems, passed to the fixture's item() together with CursorGraph::circuit. That should resolve to the same grafici().exports action that the tests trigger directly today. I considered a value-parameterised suite, which would give each export its own fixture and its own reported name. For two rows, though, the parameter struct, the extra class and the instantiation would take more lines than the duplication they replace. A helper in the fixture would also work, but it would sit far from its two users.

The one new hazard is shared state, because both exports now run against the same dialogs_. RecordingDialogs appends every message it is told, so without a reset the second turn would see the graph's message as well as its own and the comparison would fail. I therefore clear dialogs_.messages at the start of each turn. The queue of files needs no such care, since each turn pushes one path and the save question takes one off. EXPECT_EQ does not end the test, so a wrong graph message still lets the samples turn run, and the path in the compared text tells which turn failed.

For the graph row, the file is no-such-folder/g.svg below the temporary folder. Today the expected vector holds one text, The graph could not be written to "<path>"., with that full path between the quotes. In the loop, row.message supplies everything up to and including the opening quote, then the path and the closing quote with its full stop follow, which gives the same string. For no-such-folder/s.csv the expected text begins with The samples could not be written to and is built in the same way, so it also equals the present one. I keep both openings as whole phrases in the rows, so that a search for the wording still finds them.

What has to stay pinned is that each failed export produces exactly one message with its own wording and path, and comparing the whole vector does that. The comment about the ending stays with the graph, because it explains why g.svg was chosen: a valid ending means the message comes from the failed writing and not from the name check. The name SamplesThatCannotBeWrittenAreSaid disappears, so a test filter that uses it would have to name the remaining test instead.

@@ -192,13 +192,24 @@
 }
 
 TEST_F(GraphExport, AFileThatCannotBeWrittenIsSaid) {
-  // The ending is a valid one, so the message comes from the failed writing in a missing folder
-  // and not from the name check.
-  const std::string path = file("no-such-folder/g.svg");
-  dialogs_.files.push_back(path);
-  grafici().exports.export_graph->trigger();
-  EXPECT_EQ(dialogs_.messages,
-            std::vector<std::string>{"The graph could not be written to \"" + path + "\"."});
+  struct Row {
+    QAction* GraphFileItems::*which;
+    const char* file;
+    const char* message;  // up to the path
+  };
+  // The graph's ending is a valid one, so its message comes from the failed writing in a missing
+  // folder and not from the name check.
+  for (const Row& row : {Row{&GraphFileItems::export_graph, "no-such-folder/g.svg",
+                             "The graph could not be written to \""},
+                         Row{&GraphFileItems::export_samples, "no-such-folder/s.csv",
+                             "The samples could not be written to \""}}) {
+    const std::string path = file(row.file);
+    dialogs_.files.push_back(path);
+    // Each turn is judged by its own message alone.
+    dialogs_.messages.clear();
+    item(CursorGraph::circuit, row.which)->trigger();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{row.message + path + "\"."});
+  }
 }
 
 TEST_F(GraphExport, CancelledDialogsWriteNothing) {
@@ -249,14 +260,6 @@
   EXPECT_EQ(dialogs_.file_questions.back().filters, "CSV files (*.csv);;All files (*)");
 }
 
-TEST_F(GraphExport, SamplesThatCannotBeWrittenAreSaid) {
-  const std::string path = file("no-such-folder/s.csv");
-  dialogs_.files.push_back(path);
-  grafici().exports.export_samples->trigger();
-  EXPECT_EQ(dialogs_.messages,
-            std::vector<std::string>{"The samples could not be written to \"" + path + "\"."});
-}
-
 TEST_F(GraphExport, CopyPutsTheGraphAsShownOnTheClipboard) {
   for (CursorGraph graph : {CursorGraph::circuit, CursorGraph::projectile}) {
     // The clipboard keeps the picture from the previous turn, so the second comparison also shows
